The configuration tests do not check that a changed template macro, server timestamp, last configuration time, active switch, theme or player version is still there after a relaunch. Assigning an empty value is checked for the player version but not for the display tag or its macro. Please cover these cases, because a setter that stores the wrong form would lose a setting without any test failing.

The last test assigns "v1.0.0" and then "" to the player version, and checks that memory holds the empty text while the store keeps "v1.0.0". That is the right check, but it covers one field and stops within one launch. The comment above the malformed-value test describes what a launch does with bad stored data: "12a" and the integer 99 read as 0, and the text "false" leaves active true. What I miss is the opposite case, where a value written by the setter itself is accepted by the next launch.

The two sides can drift apart easily because the accepted forms are strict. Suppose `setLastConfigAt(1767225600000)` stored an integer instead of text. The getter would still return 1767225600000 in that launch, but the next launch would read 0, just as it does for the integer 99. Similarly, if `setActive(false)` stored the text "false", the next launch would come up active. The present checks on these lines notice neither mistake. With the new test, the stored text must equal "1767225600000", the stored Bool must be false, and the second launch must return the same values.

I use two successive `TestSdk` objects on one `TempDir`, with a flush at the end of the first block. Constructing a second `OrvexConfig` on the same platform would be shorter, but it would read the store's memory and say nothing about what reaches the disk. Checking both the raw stored form and the value after the relaunch is deliberate: the first shows which side is wrong when the second fails. The two timestamps differ by 123 milliseconds, so swapped keys or a loss of precision to whole seconds would also show. The theme is dark and the switch is false because neither is the default, so a launch that fell back to defaults could not pass.

The empty assignment needs care in both places. In the relaunch test I set the player version to "v1.0.0" and then to "" before flushing, so the second launch must come up with "v1.0.0". This follows from the header's contract that an empty value changes only memory. In the last test I extend the existing check to the display tag and its macro. Nothing there assigns them earlier, so the store should still hold `kDefaultDisplayTag` and `kDefaultDisplayTagMacro` from the first launch, while both getters return the empty text.

Nothing in the configuration itself has to change, since its header already promises that non-empty values that differ from the current one are persisted. Both launches use the default service file, so the app key stays the same and no new user id comes into play. I leave the existing checks as they are, because the new ones only stand beside them.

@@ -92,6 +92,37 @@
   }
 }
 
+// What the setters store must be a form the next launch accepts: decimal text for the timestamps
+// and a Bool for the switch. None of the values is a default, so a fallback cannot pass.
+TEST(OrvexConfigTest, ValuesSetInOneLaunchAreReadInTheNext) {
+  TempDir dir;
+  {
+    TestSdk sdk(dir.path());
+    OrvexConfig& config = Orvex::shared().config();
+    config.setDisplayTagMacro("<%= data.other %>");
+    config.setLastConfigAt(1767225600000);
+    config.setServerTimestamp(1767225600123);
+    config.setActive(false);
+    config.setThemeMode(OrvexTheme::dark);
+    config.setPlayerVersion("v1.0.0");
+    config.setPlayerVersion("");  // memory only: the next launch reads "v1.0.0"
+    EXPECT_EQ(defaults().string("orvex_lastConfigAt"), "1767225600000");
+    EXPECT_EQ(defaults().string("orvex_serverTimestamp"), "1767225600123");
+    EXPECT_EQ(defaults().boolean("orvex_active"), false);
+    Orvex::shared().platform().store->flush();
+  }
+  {
+    TestSdk sdk(dir.path());
+    OrvexConfig& config = Orvex::shared().config();
+    EXPECT_EQ(config.displayTagMacro(), "<%= data.other %>");
+    EXPECT_EQ(config.lastConfigAt(), 1767225600000);
+    EXPECT_EQ(config.serverTimestamp(), 1767225600123);
+    EXPECT_FALSE(config.active());
+    EXPECT_EQ(config.themeMode(), OrvexTheme::dark);
+    EXPECT_EQ(config.playerVersion(), "v1.0.0");
+  }
+}
+
 // Each value is stored in a form the next launch must reject or repair. "12a" and the integer 99
 // read as 0. "Dark" reads as dark and is rewritten as "dark". The text "false" leaves active true.
 // Bytes give the default tag.
@@ -196,6 +227,13 @@
   config.setPlayerVersion("");
   EXPECT_EQ(config.playerVersion(), "");
   EXPECT_EQ(defaults().string("orvex_playerVersion"), "v1.0.0");
+  // The same holds for the template and its macro: the store keeps the first launch's defaults.
+  config.setDisplayTag("");
+  config.setDisplayTagMacro("");
+  EXPECT_EQ(config.displayTag(), "");
+  EXPECT_EQ(config.displayTagMacro(), "");
+  EXPECT_EQ(defaults().string("orvex_displayTag"), std::string(kDefaultDisplayTag));
+  EXPECT_EQ(defaults().string("orvex_displayTagMacro"), std::string(kDefaultDisplayTagMacro));
 }
 
 }  // namespace
